The header above the device tree says only "Device" and "Info". On a large network an operator cannot see how much the tree holds without expanding rows and counting them. Hovering over the "Device" header should show how many devices, addresses, nodes and ports the tree currently lists. Screen readers should get the same totals as that header's description. The numbers must match the rows the views have been told about, so devices still held back are not counted yet. Views should be notified when the totals change. The header captions stay as they are.

Today headerData answers one role only. Its first test returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on section 0 gets nothing and shows no tip. The captions "Device" and "Info" are all the header can say. The totals an operator would want are available through the tree's childCount calls, but nothing adds them up.

The model is the right place for this, because it is the only object that knows which rows the views have heard of. The registry may already hold more devices than m_shownDevices, since new devices wait once the list is long. A total taken from m_root->childCount() would therefore sometimes disagree with the list below the header. I pass m_shownDevices to the counting function, and only devices below that row are visited.

There are four numbers: devices, addresses, nodes and ports. The first three are the levels that the comment on MaxItemDepth already names. Ports are the rows a node reports for itself through childCount, and the existing tests expect four of them below a DMX node. The count does not descend into ports. It asks the node how many there are and stops there.

I considered keeping running totals that go up and down with each insertion and removal. That would need new members in the class, and it would be fragile. A device that waits can gather addresses whose insertion was never passed on, so the totals would have to catch up when the device is finally shown. Counting on request avoids this, because a gathered device brings its addresses, nodes and ports into the count as soon as its row lies below m_shownDevices.

The price is a walk over the shown tree whenever someone asks for the tip. The walk makes a few virtual calls per row and allocates nothing until the text is built. A tip is asked for when the pointer rests on the header, not on every paint, so I accept that cost. The roles a header needs for painting do not reach the counting branch, so ordinary drawing stays as cheap as it is now.

The text uses the form "Devices: %1" rather than a plural phrase. A plural form through tr depends on a loaded translation even for English, and without one it would show something like "1 device(s)". With label and number, the text reads properly for 0, 1 and 1200 alike, and an empty tree needs no special case.

Qt::AccessibleDescriptionRole gets the same four parts. Only the separator differs: a line break for the tip, and a comma with a space for the description, which is meant to be spoken. The accessible name stays with the caption, because I leave Qt::AccessibleTextRole unanswered and Qt falls back to the display text there.

For a concrete case, take one device with one address that carries one node of four ports. headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present lines. Under the new lines it gives four lines: "Devices: 1", "Addresses: 1", "Nodes: 1" and "Ports: 4". The description role gives "Devices: 1, Addresses: 1, Nodes: 1, Ports: 4". The same call with the default role still gives "Device", and section 2 still gives an invalid QVariant for any role.

A second case shows why the shown count matters. Suppose the views know 1200 devices and the registry holds 1260, with 60 waiting. The tip says "Devices: 1200", which matches the list. When showGatheredDevices runs, it raises m_shownDevices to 1260 and finishes the insertion, and the next request says "Devices: 1260". The addresses of those 60 devices enter the second number at the same moment.

Since the header's data now depends on the rows, the model has to announce the change with headerDataChanged. The begin and end calls for rows tell views about rows, not about the text of an existing column header. I announce after a told insertion, after a told removal and after a gathered batch. Where m_told holds false, the handlers return first, so a change the views never heard of also leaves the header quiet. The signal carries no numbers and triggers no counting by itself.

The order of the signals matters. In handleRowsInserted the announcement comes after m_lastInserted is set, so a slot that reacts to it by starting another change finds this one complete and cannot have its own m_lastInserted overwritten. In showGatheredDevices it comes after endInsertRows, when m_shownDevices is already right, and before devCountChanged. In handleRowsRemoved I turn the condition into an early return, which keeps the rule that endRemoveRows runs only for a told removal.

The reset in handleDataChanged needs no extra signal. A model reset already tells views that everything they have read is void, the header included, and m_shownDevices is set before endResetModel. I only state this in the comment there, so that nobody takes the missing announcement for an oversight.

The widget puts a proxy between this model and the view. Qt's own proxy models pass headerData through for any role and forward headerDataChanged, so the tip should reach the header without further work. It still has to be checked that the project's sorting proxy does not answer headerData itself. A null row is skipped during the count, in the same way that index() treats a null child, so an odd row can only lower a deeper total and cannot crash the tip.

A test should pin down the exact tip and description for a small tree with a DMX node, and all four zeros for an empty registry. It should also check that the captions and section 2 are unchanged. With a signal spy, adding an address below a shown device should yield headerDataChanged for section 0, and with more than GatherFrom devices the tip should keep the old device count until the batch is shown. Replacing a node probably gives two announcements, one for the removal and one for the insertion, so the test should not insist on exactly one.

@@ -4,15 +4,72 @@
  * m_shownDevices, not by the registry, so devices the batcher holds back stay unseen until
  * showGatheredDevices inserts them in one go. Row changes arrive as a pair of signals, begin and
  * end. m_told remembers for each begun change whether the views heard of it, and the end is passed
- * on only if they did.
+ * on only if they did. The header of the device column carries the totals of the tree as its tip.
+ * They are counted when asked for, over the rows the views know, and announced after each told
+ * change of rows.
  */
 #include "OrvinetDeviceModel.h"
 
 #include "NetworkDeviceData.h"
+
+#include <QStringList>
 
 namespace {
 // Device, address and node: the deepest row whose index is ever asked for.
 constexpr int MaxItemDepth = 3;
+
+// The column whose header carries the totals.
+constexpr int DeviceColumn = 0;
+
+// How many rows of each kind the views know.
+struct RowTotals
+{
+    int devices = 0;
+    int addresses = 0;
+    int nodes = 0;
+    int ports = 0;
+};
+
+// Adds the nodes of one address. The rows of a node are its ports: counted, but not visited.
+void addNodes(const OrvinetDeviceTreeItem* address, RowTotals* totals)
+{
+    const int count = address->childCount();
+    totals->nodes += count;
+    for (int row = 0; row < count; ++row) {
+        if (const OrvinetDeviceTreeItem* node = address->child(row))
+            totals->ports += node->childCount();
+    }
+}
+
+// Adds the addresses of one device with all that hangs below them.
+void addAddresses(const OrvinetDeviceTreeItem* device, RowTotals* totals)
+{
+    const int count = device->childCount();
+    totals->addresses += count;
+    for (int row = 0; row < count; ++row) {
+        if (const OrvinetDeviceTreeItem* address = device->child(row))
+            addNodes(address, totals);
+    }
+}
+
+// Counts below the first shownDevices devices only: those held back are left out together with
+// their addresses, as the views show neither.
+RowTotals countRows(const OrvinetDeviceTreeItem* root, int shownDevices)
+{
+    RowTotals totals;
+    totals.devices = shownDevices;
+    for (int row = 0; row < shownDevices; ++row) {
+        if (const OrvinetDeviceTreeItem* device = root->child(row))
+            addAddresses(device, &totals);
+    }
+    return totals;
+}
+
+// Tells the views that the totals in the header changed. Nothing is counted until one asks.
+void announceTotals(OrvinetDeviceModel* model)
+{
+    emit model->headerDataChanged(Qt::Horizontal, DeviceColumn, DeviceColumn);
+}
 } // namespace
 
 // Devices already in the registry count as shown from the start, so they need no insertion signal.
@@ -93,9 +150,22 @@
 
 QVariant OrvinetDeviceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    if (section == 0)
+    if (section == DeviceColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const RowTotals totals = countRows(m_root, m_shownDevices);
+        const QStringList parts{
+            tr("Devices: %1").arg(totals.devices),
+            tr("Addresses: %1").arg(totals.addresses),
+            tr("Nodes: %1").arg(totals.nodes),
+            tr("Ports: %1").arg(totals.ports),
+        };
+        // The tip has a line for each total; a screen reader gets them in one.
+        return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    if (section == DeviceColumn)
         return tr("Device");
     if (section == 1)
         return tr("Info");
@@ -148,7 +218,8 @@
 {
     // The shown count has to change inside the reset, as views read rowCount again when it ends.
     // Waiting devices become visible here too, and a later showGatheredDevices then finds nothing
-    // left to insert.
+    // left to insert. The totals in the header need no announcement of their own, since a reset
+    // makes views read the header again as well.
     beginResetModel();
     m_shownDevices = m_root->childCount();
     endResetModel();
@@ -247,6 +318,8 @@
     // Takes the last child as the inserted row, which fits rows appended at the end.
     // handleItemAdded then skips its refresh.
     m_lastInserted = parentItem->child(parentItem->childCount() - 1);
+    // Comes last, so that a slot which starts another change finds this one complete.
+    announceTotals(this);
 }
 
 void OrvinetDeviceModel::handleRowsAboutToBeRemoved(OrvinetDeviceTreeItem* parentItem, int first, int last)
@@ -260,8 +333,10 @@
 
 void OrvinetDeviceModel::handleRowsRemoved(OrvinetDeviceTreeItem*)
 {
-    if (!m_told.isEmpty() && m_told.takeLast())
-        endRemoveRows();
+    if (m_told.isEmpty() || !m_told.takeLast())
+        return;
+    endRemoveRows();
+    announceTotals(this);
 }
 
 void OrvinetDeviceModel::showGatheredDevices()
@@ -275,6 +350,8 @@
     beginInsertRows(QModelIndex(), m_shownDevices, count - 1);
     m_shownDevices = count;
     endInsertRows();
+    // The addresses and nodes that the devices gathered while waiting enter the totals with them.
+    announceTotals(this);
     // Makes up for the count that handleItemAdded left out while devices were waiting.
     emit devCountChanged(count);
 }
